The rounding figure for a stored order misreads some of its amounts. A discount that the store already writes with a minus is added instead of taken off, so the order gets no rounding figure even when its amounts miss the total by a cent. A discount or tax line without an amount still counts as a row and raises the gap accepted as rounding. A subtotal or total without an amount is taken as 0. Count such a discount as a deduction, let only amounts that are present raise the accepted gap, and give no figure when the subtotal or total has no amount. Offline orders must keep their present results.

orderRounding builds its rows from the store's price markup and passes them to roundingBetween, which sums them and compares the sum with the shown total. The discount row is the negation of whatever shownMarkup returns, so the code assumes that the store always writes a discount as a positive amount. The program does not assume this elsewhere: markupAmount keeps a minus before the amount or before its symbol, and asDeduction leaves an amount that is already negative as it is. A discount of "-₹5.00" therefore reads as -5, and the negation turns it into a row of +5.

Take a rupee store with 2 decimals, a subtotal of ₹20.00, a discount of "-₹5.00", two tax lines of ₹0.33 and a total of ₹15.67. The present rows are 20.00, 5.00, 0.33 and 0.33, which sum to 25.66. The difference is -9.99, far beyond the limit of 0.02 for four rows, so the order gets no rounding figure. With the discount as -5.00, the sum is 15.66 and the difference is 0.01, which is within 0.02. That cent is what the rounding row exists to explain.

The second weakness is in the limit. shownMarkup returns 0 for missing markup and for markup without an amount, and orderRounding puts that 0 in the list like a real row. The sum is unaffected, but roundingBetween allows half a unit for each element of shownRows, so an absent discount widens the limit by 0.005 at 2 decimals. An order with a subtotal of ₹10.00, no discount, no tax lines and a total of ₹10.01 has a limit of 0.01 today, and the cent is reported as rounding. A single row can only account for 0.005, so the right answer is none.

This second problem comes from shownMarkup turning "no amount" into a number too early. I want it to return std::optional<double> and let orderRounding decide what a missing amount means in each position. For the discount and the tax lines it means no row. For the subtotal and the total it means there is nothing to compare. The existing check only catches markup that is absent altogether. If the subtotal markup holds no amount, it becomes 0, and a total of ₹0.01 with no other amounts would be reported as a cent of rounding.

For the sign, I take the negated absolute value of the discount in a small helper of its own. A positive discount gives the same row as before, and one already written negative now gives that row too. Making every negative amount a deduction inside shownMarkup would not work, because that function also reads the subtotal, the tax lines and the total, where the sign has to stay as the store wrote it. Changing roundingBetween is no better: it receives signed rows and cannot tell which of them is a discount.

An amount shown as 0.00 must still count as a row. A tax of 0.004 is shown as 0.00 at 2 decimals, and the fraction it hides can be part of the gap. Skipping every row equal to 0 would be shorter, but it would narrow the limit for orders whose rows really exist. So the test is whether the markup holds an amount, not whether the amount is zero. A comment beside the limit should say this, because the rule is easy to break when the rows are collected.

The choice between orderFormattedTotal and orderTotal stays as it is: the plain total is used only when the formatted one is absent. If the formatted total is present but holds no amount, the result is none rather than a figure based on the plain total. The documents probably show the formatted text in that case, and a rounding row computed against a different total would not help the reader.

The signature of orderRounding does not change. The order details page, the receipt and the invoice all take their figure from it, so they should continue to agree with one another. The calculation in roundingBetween stays the same, and so does the offline path, which does not read markup for its rows. The description at the top of the source needs a few words on stored discounts that already carry a minus.

A test should pin the first example with the discount written as "₹5.00" and as "-₹5.00", expecting 0.01 both times. It should also pin the ₹10.00 against ₹10.01 order, which gives none without a discount but still gives 0.01 with a discount of "₹0.00", because that row exists and the limit is then 0.01. Two more cases are a tax line without a total, which must not raise the limit, and a subtotal or total whose markup holds no amount, which must give none.

@@ -1,8 +1,9 @@
 /*
  * Finds the small gap between a total as shown and the sum of its rows as shown, each rounded to
  * the currency's decimals. Stored orders supply their rows as price markup, offline orders as cart
- * lines. Both paths enter discounts as negative rows and leave it to roundingBetween to decide
- * whether the gap is small enough to be rounding.
+ * lines. Both paths enter discounts as negative rows, a stored one also when the store already
+ * writes it with a minus, and leave it to roundingBetween to decide whether the gap is small
+ * enough to be rounding.
  */
 #include "AppConfiguration/order_rounding.h"
 
@@ -15,9 +16,27 @@
 namespace till {
 namespace {
 
-// Missing markup, or markup without an amount, counts as 0.
-double shownMarkup(const std::optional<std::string>& markup, const CurrencyFormat& format, int decimals) {
-  return roundMoney(markup ? markupAmount(*markup, format).value_or(0) : 0, decimals);
+// The amount the markup shows, at `decimals`, with its own sign. None for missing markup, or
+// markup without an amount.
+std::optional<double> shownMarkup(const std::optional<std::string>& markup, const CurrencyFormat& format,
+                                  int decimals) {
+  if (!markup) return std::nullopt;
+  const std::optional<double> amount = markupAmount(*markup, format);
+  if (!amount) return std::nullopt;
+  return roundMoney(*amount, decimals);
+}
+
+// A stored discount as a row: "₹5.00" and "-₹5.00" both take 5.00 off, as asDeduction shows them.
+std::optional<double> shownDeduction(const std::optional<std::string>& markup, const CurrencyFormat& format,
+                                     int decimals) {
+  const std::optional<double> shown = shownMarkup(markup, format, decimals);
+  if (!shown) return std::nullopt;
+  return -std::fabs(*shown);
+}
+
+// An amount that is not there adds no row.
+void addRow(std::vector<double>& rows, const std::optional<double>& shown) {
+  if (shown) rows.push_back(*shown);
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
   // Rounding moves a row by at most half a unit, so the limit grows with the row count. With 2
   // decimals, rows 10.00, 0.33 and 0.33 against 10.67 leave 0.01, within 0.015; a gap of 0.02
   // gives none. The 1e-9 absorbs binary error at the limit.
+  // So shownRows must leave out amounts that are not there: each would widen the limit. A row
+  // shown as 0.00 belongs in it, since it can hide a fraction of up to half a unit.
   if (difference == 0 || std::fabs(difference) > unit * 0.5 * static_cast<double>(shownRows.size()) + 1e-9)
     return std::nullopt;
   return difference;
@@ -38,13 +59,16 @@
 std::optional<double> orderRounding(const OrdersData& order, const CurrencyFormat& format) {
   const std::optional<std::string>& total =
       order.orderFormattedTotal ? order.orderFormattedTotal : order.orderTotal;
-  if (!order.cartSubtotal || !total) return std::nullopt;
   const int decimals = currencyDecimals(format);
-  std::vector<double> rows{shownMarkup(order.cartSubtotal, format, decimals),
-                           -shownMarkup(order.discount, format, decimals)};
+  const std::optional<double> shownSubtotal = shownMarkup(order.cartSubtotal, format, decimals);
+  const std::optional<double> shownTotal = shownMarkup(total, format, decimals);
+  // Absent or without an amount, either one leaves nothing to compare.
+  if (!shownSubtotal || !shownTotal) return std::nullopt;
+  std::vector<double> rows{*shownSubtotal};
+  addRow(rows, shownDeduction(order.discount, format, decimals));
   for (const TaxLines& tax : order.taxLines.value_or(std::vector<TaxLines>{}))
-    rows.push_back(shownMarkup(tax.total, format, decimals));
-  return roundingBetween(rows, shownMarkup(total, format, decimals), decimals);
+    addRow(rows, shownMarkup(tax.total, format, decimals));
+  return roundingBetween(rows, *shownTotal, decimals);
 }
 
 double shownOfflineTax(const std::vector<CartModel>& lines, int decimals) {
